In a solid archive, a RAR 2.0 table record that is broken or cut short by the end of the packed data can still change the decoder. A refused record may already have switched the mode and cleared the old lengths. One that runs into the zero margin is accepted as if it were complete. The next member then decodes with wrong tables. A record should take effect only as a whole, when all its bits lie inside the packed data, and otherwise leave the tables in force. A member whose first record is cut short must be marked as damaged.

ReadTables20 changes State20 while it is still reading. It sets s.audio from the first bit, clears s.old_table when the second bit is clear, and in audio mode sets s.channels and perhaps resets s.channel. Only then does it come to the code lengths, and it can return false after all of that. A refused record therefore leaves a mixture of the old state and the new one.

Borrowing s.rep makes this worse. The table that unpacks the lengths is built in s.rep, and the comment defends this by saying that audio mode does not decode with rep and that the way back to LZ mode rebuilds it. That holds when the read succeeds. If LZ mode is in force and the read fails, s.rep holds the code for packed lengths, while s.main and s.dist are still the old ones.

Inside a member a failed read hardly matters, because decoding of that member stops there. The end of a member is different. ReadLastTables looks for a switch symbol after the last byte and ignores the result of the read, which is reasonable for the member just finished. The next solid member, however, goes on with whatever is in State20, because s.tables_read is still true from the earlier record.

The second half of the problem is the test for running out of data. The comment before the tables are built promises that lengths made up from bits past the end do not replace the ones in use, but the test is Overrun(), which allows 0x800 bytes of slack after the end. An LZ record has 374 lengths and a code takes at most 15 bits, so the lengths need about 700 bytes. Even four audio channels, with 1028 lengths, need about 1930 bytes. Both are below 2048, so a record that starts near the end of the data practically always passes the test.

This needs no exotic input. The final bits of a member's data are padding, and they can happen to decode as 269 in LZ mode or 256 in audio mode. Suppose that happens with only zeros left. Under the present lines field is 0, so s.audio becomes false and s.old_table is cleared. The 19 bit lengths are all 0, the symbols decoded from that empty code are probably all 0 too, and main, dist and rep are rebuilt from empty lengths. The function returns true, and the next solid member decodes garbage.

Under the new lines the same input reads the same zeros, but into a local record. As soon as the position passes the end, ConsumedPastEnd() is true and the read returns false. s.audio, s.old_table, main, dist and rep are still those of the last complete record, so the next member can go on with them.

A second example is a record that is invalid without being cut short. LZ mode is in force, the record starts with bits 11, and its first packed symbol is 16, which asks to repeat a length that does not exist. Today the function returns false with s.audio already true, s.channels changed and s.rep overwritten, so the next solid member would decode through audio_tables. With the new lines s.audio stays false, and the tables used in LZ mode are untouched.

The way I choose is to separate reading from applying. TableRecord20 holds the mode, the channel count, the number of lengths, whether the old lengths count, and the lengths themselves. ReadRecordHeader20 and ReadRecordLengths20 fill it, and ApplyRecord20 is the one step that puts it in force. Saving State20 and restoring it on failure would also work, but it means copying several Huffman tables for each record, and every new return would have to remember the restore.

The lengths code still needs a table of its own. A local HuffmanTable would be close to 4 KB of stack, on top of the array of lengths, so I keep the idea of borrowing and choose the table by the mode in force: rep in audio mode, audio_tables[0] in LZ mode. Neither is decoded with in that mode, and ApplyRecord20 rebuilds the borrowed table whenever the new record needs it. The record itself is hardly larger than the array that stood on the stack before.

The differences need some care. Today a clear second bit zeroes s.old_table first, and the sum then adds zero. Since I must not touch the array while reading, keep_old decides whether the old entry or 0 is added. With the bit set, an old length of 3 and number 14 still give 1. On applying, the whole array is cleared when keep_old is false, and then record.size entries are copied, so the entries past the record end up as they do now.

The channel reset moves into ApplyRecord20 for the same reason. If s.channel is 3 and a complete record announces two channels, the index still goes back to 0. If that record turns out to be broken, s.channel stays 3 alongside the four channels it belongs to. s.tables_read is likewise set only there.

Making the test strict has a consequence in Unpack20. When the member's own first record was cut short, ReadTables20 usually returned true, and the main loop or the test after it noticed the end and set u.damaged. Now the read returns false and Unpack20 returns at once, so the flag must be set on that path. I set it when ConsumedPastEnd() holds. A first record that is refused while data remains returns without the flag, as before.

For records inside a member the visible outcome stays the same. Where a cut record used to be accepted and the next turn of the loop stopped, the failed read now breaks out itself, and the test after the loop still sees that the end was passed. A complete record is not refused by the stricter test: ending exactly at the last byte gives addr == top with bit 0, which ConsumedPastEnd() does not count as past the end.

Tests should pin down solid pairs of members. In one, the first member's trailing bits decode as the switch symbol with no record behind them, and the second must decode with the earlier tables. In another, the trailing record is complete and must take effect, including a change between LZ and audio mode in both directions, since that exercises the borrowed table. A third should cut a member inside its first record and expect it to come back as damaged, and a record that ends on the last byte should be accepted.

@@ -31,55 +31,64 @@
 // this room.
 const size_t kWriteRoom = 0x200;
 
-bool ReadTables20(Unpacker& u) {
-    State20& s = u.s20;
-    BitInput& in = u.in;
-    in.Check();
-    if (in.Overrun()) return false;
+// One table record, held apart from State20 until it has been read to its end. A record that is
+// broken or cut short can then be dropped without a trace.
+struct TableRecord20 {
+    bool audio;
+    bool keep_old;      // the lengths are differences from State20::old_table, not from zero
+    unsigned channels;  // set in audio mode only
+    unsigned size;      // how many entries of lengths the record fills
+    uint8_t lengths[kAudioCodes20 * 4];
+};
+
+// Reads the bits in front of the code lengths: the mode, and what the lengths are based on.
+void ReadRecordHeader20(BitInput& in, TableRecord20& record) {
     uint32_t field = in.GetBits();
-    s.audio = (field & 0x8000) != 0;
-    // A clear second bit drops the previous lengths, so the differences below count from zero and
-    // the lengths arrive as plain values.
-    if (!(field & 0x4000)) std::memset(s.old_table, 0, sizeof(s.old_table));
+    record.audio = (field & 0x8000) != 0;
+    // A clear second bit drops the previous lengths, so the differences count from zero and the
+    // lengths arrive as plain values.
+    record.keep_old = (field & 0x4000) != 0;
     in.AddBits(2);
-    unsigned table_size;
-    if (s.audio) {
-        s.channels = ((field >> 12) & 3) + 1;
-        // The new record may have fewer channels than the last one, and channel indexes
-        // audio_tables.
-        if (s.channel >= s.channels) s.channel = 0;
+    if (record.audio) {
+        record.channels = ((field >> 12) & 3) + 1;
         in.AddBits(2);
-        table_size = kAudioCodes20 * s.channels;
+        record.size = kAudioCodes20 * record.channels;
     } else {
-        table_size = kTableSize20;
-    }
+        record.size = kTableSize20;
+    }
+}
+
+// Reads the code lengths that follow the header. The only part of the state it writes to is the
+// table it borrows. Returns false when the record is broken or passes the end of the input.
+bool ReadRecordLengths20(BitInput& in, State20& s, TableRecord20& record) {
     uint8_t bit_lengths[kBitLengthCodes20];
     for (unsigned i = 0; i < kBitLengthCodes20; i++) {
         bit_lengths[i] = uint8_t(in.GetBits() >> 12);
         in.AddBits(4);
     }
-    // rep is borrowed for the code that packs the lengths. Audio mode does not decode with it, and
-    // the way back to LZ mode leads through this function, which builds it anew.
-    HuffmanTable& lengths_table = s.rep;  // rebuilt below
+    // The code that packs the lengths borrows a table that the mode in force does not decode with,
+    // so a failed read does no harm. A switch to the other mode goes through ApplyRecord20, which
+    // builds the borrowed table anew.
+    HuffmanTable& lengths_table = s.audio ? s.rep : s.audio_tables[0];
     BuildHuffmanTable(lengths_table, bit_lengths, kBitLengthCodes20);
 
-    uint8_t table[kAudioCodes20 * 4];
-    for (unsigned i = 0; i < table_size;) {
+    for (unsigned i = 0; i < record.size;) {
         in.Check();
-        if (in.Overrun()) return false;
+        if (in.ConsumedPastEnd()) return false;
         unsigned number = DecodeSymbol(in, lengths_table);
         if (number < 16) {
             // Lengths are sent as differences modulo 16: an old length of 3 with number 14 gives
             // 17 & 15 = 1.
-            table[i] = uint8_t((number + s.old_table[i]) & 0xf);
+            unsigned old_length = record.keep_old ? s.old_table[i] : 0u;
+            record.lengths[i] = uint8_t((number + old_length) & 0xf);
             i++;
         } else if (number == 16) {
             unsigned count = (in.GetBits() >> 14) + 3;
             in.AddBits(2);
             // There is no earlier length to repeat at the start of the table.
             if (i == 0) return false;
-            while (count-- > 0 && i < table_size) {
-                table[i] = table[i - 1];
+            while (count-- > 0 && i < record.size) {
+                record.lengths[i] = record.lengths[i - 1];
                 i++;
             }
         } else {
@@ -93,24 +102,45 @@
                 count = (in.GetBits() >> 9) + 11;
                 in.AddBits(7);
             }
-            while (count-- > 0 && i < table_size) table[i++] = 0;
-        }
-    }
-    // Checked before the tables are built, so lengths made up from bits past the end of the input
-    // do not replace the ones in use.
-    if (in.Overrun()) return false;
+            while (count-- > 0 && i < record.size) record.lengths[i++] = 0;
+        }
+    }
+    // The last symbol comes after the last check in the loop and may have used bits past the end.
+    return !in.ConsumedPastEnd();
+}
+
+// Puts a complete record in force: the mode, the tables and the base for the next differences.
+void ApplyRecord20(State20& s, const TableRecord20& record) {
+    const uint8_t* lengths = record.lengths;
+    s.audio = record.audio;
+    if (s.audio) {
+        s.channels = record.channels;
+        // The new record may have fewer channels than the last one, and channel indexes
+        // audio_tables.
+        if (s.channel >= s.channels) s.channel = 0;
+        for (unsigned i = 0; i < s.channels; i++)
+            BuildHuffmanTable(s.audio_tables[i], lengths + i * kAudioCodes20, kAudioCodes20);
+    } else {
+        BuildHuffmanTable(s.main, lengths, kMainCodes20);
+        BuildHuffmanTable(s.dist, lengths + kMainCodes20, kDistCodes20);
+        BuildHuffmanTable(s.rep, lengths + kMainCodes20 + kDistCodes20, kRepCodes20);
+    }
+    // Kept as the base for the next record's differences. Entries past the record's size retain
+    // their earlier values, unless the record dropped the previous lengths.
+    if (!record.keep_old) std::memset(s.old_table, 0, sizeof(s.old_table));
+    std::memcpy(s.old_table, lengths, record.size);
     s.tables_read = true;
-    if (s.audio) {
-        for (unsigned i = 0; i < s.channels; i++)
-            BuildHuffmanTable(s.audio_tables[i], table + i * kAudioCodes20, kAudioCodes20);
-    } else {
-        BuildHuffmanTable(s.main, table, kMainCodes20);
-        BuildHuffmanTable(s.dist, table + kMainCodes20, kDistCodes20);
-        BuildHuffmanTable(s.rep, table + kMainCodes20 + kDistCodes20, kRepCodes20);
-    }
-    // Kept as the base for the next record's differences; entries past table_size retain their
-    // earlier values.
-    std::memcpy(s.old_table, table, table_size);
+}
+
+// Reads a table record and puts it in force. On false the mode, the tables and the old lengths
+// are still those of the last complete record.
+bool ReadTables20(Unpacker& u) {
+    u.in.Check();
+    if (u.in.ConsumedPastEnd()) return false;
+    TableRecord20 record;
+    ReadRecordHeader20(u.in, record);
+    if (!ReadRecordLengths20(u.in, u.s20, record)) return false;
+    ApplyRecord20(u.s20, record);
     return true;
 }
 
@@ -190,7 +220,9 @@
     u.in.Check();
     if (!u.in.HasData() || u.in.Overrun()) return;
     // The table switch is symbol 256 in audio mode and 269 otherwise. The result of the read is
-    // ignored, since this member's bytes are already decoded.
+    // ignored, since this member's bytes are already decoded. The padding bits of the last byte
+    // can look like the switch by chance; the record then passes the end of the input, and the
+    // next member goes on with the tables in force.
     if (s.audio) {
         if (DecodeSymbol(u.in, s.audio_tables[s.channel]) == 256) ReadTables20(u);
     } else if (DecodeSymbol(u.in, s.main) == 269) {
@@ -215,7 +247,11 @@
     // A solid member normally goes on with the tables in place, but reads its own when no earlier
     // read succeeded.
     if (!solid || !s.tables_read) {
-        if (!ReadTables20(u)) return;
+        if (!ReadTables20(u)) {
+            // The damage test after the main loop is not reached from here.
+            if (u.in.ConsumedPastEnd()) u.damaged = true;
+            return;
+        }
     }
     BitInput& in = u.in;
     while (u.produced < u.dest_size) {
